Changing characters or attributes in the middle of a long attributed text moves every run behind the change several times, because the run list is cut, erased, refilled and joined in separate steps. An edit should move those runs at most once.

Two results are also wrong today. Passing a text's own string to replaceCharactersInRange records a run longer than the characters that went in. Copying a text whose attributesAtIndex reports equal neighbours separately keeps them apart, although substrings join them. Both should give runs that match the text and differ from their neighbours. Other results stay as they are.

The run list has a strict rule: the runs cover the text without gaps, have lengths above zero, and neighbours differ in attributes. The present code reaches that state in stages. storeReplaceCharacters and storeSetAttributes both call splitAt for the start and the end of the range, erase what lies between, insert a new run if there is one, and leave mergeAround to clean up. Between these stages the list breaks the rule, and each stage may shift the whole tail of a vector.

Setting attributes shows the cost well. Take a run {0, 10} and set different attributes on {4, 2}. The first splitAt inserts {4, 6}, the second inserts {6, 4}, then the middle run is erased and a new one is inserted. That is four shifts of everything behind, for a net growth of two elements. If the new attributes equal the old ones, mergeAround erases two more elements, so six shifts lead back to the list that was there at the start.

Bulk edits make this matter more. FormulaCarrier replaces ranges with whole attributed strings and the body text extension puts an attribute on an entire text, so probably many such small changes arrive one after another in documents with many runs.

There is also a correctness problem in storeReplaceCharacters. The new text arrives as a const reference, and string() hands out a reference to _string, so a caller can pass the text's own string. The code computes delta before _string.replace, but it reads s.size() again afterwards for the new run. If s is _string, the size has changed by then.

With values: the text is "ab" with one run {0, 2}, and its own string is inserted at {0, 0}. The delta is 2, so the existing run moves to start 2, and _string becomes "abab". Now s.size() is 4, so the inserted run is {0, 4} in front of {2, 2}. mergeAround adds the lengths and leaves {0, 6} for a text of four characters. Anyone asking for the effective range then gets one that reaches past the end.

The third weakness is copyInto. It assigns what runsInRange gives directly to the target's _runs. The header allows a subclass with its own backing text to override attributesAtIndex, and such a class may report {0, 3} and {3, 2} with equal attributes. attributedSubstringFromRange joins such runs after each one it adds, but copyInto does not, so the copy holds equal neighbours. Code that trusts the rule would then answer with a stretch that is too short.

I want one routine that computes the final state of the affected stretch and writes it once. spliceRuns takes a range, the length of what replaces it and the attributes. It finds a window of existing runs, from the one holding the character before the range to the one holding the character behind it. Including these neighbours is what makes a later joining step unnecessary. The window is replaced by at most three parts: the head before the range, the new stretch, and the tail behind it.

The parts go through a small helper, appendRun, which leaves out a length of zero and extends the last run when the attributes are equal. The same helper serves attributedSubstringFromRange, copyInto and initWithCoder, which all build a list from front to back. In {0, 10} with {4, 2} set to something different, the parts are {0, 4}, {4, 2} and {6, 4}. The first overwrites the old run and one insert places the other two. With equal attributes the parts collapse to {0, 10}, which overwrites the old run and shifts nothing.

The alternative is to keep splitAt and add shortcuts for common cases, such as a range that matches a run exactly. That would leave the intermediate states in place and add more branches to check. Replacing the vector with a balanced tree would also remove the walk that moves the later starts, but _runs is a protected vector member, so that reaches beyond this file. The loop over the later starts therefore stays, and only the repeated element shifts go away.

For the text passed by reference I keep a QString value, added, before anything changes. QString shares its data implicitly, so this costs no copy of the characters by itself, and the value stays intact when _string detaches. In the "ab" example spliceRuns now gets length 2, the parts are {0, 2} and {2, 2} with the same attributes, and the result is {0, 4} for "abab".

The borders need care. At location 0 there is no character before the range, so the window starts at the first run and the head has length zero. At the end of the text the window ends with the last run and the tail has length zero. Deleting everything gives no parts, so all runs are erased. An empty list needs its own branch, because the splice reads the text length from the last run and requires at least one run. An empty edit on a border puts the two neighbours back as they were.

I also want to keep which dictionary object survives a join. Today the run before the edit keeps its own dictionary when it takes in the new run, and otherwise the new dictionary stays when it takes in the run behind. Appending head, new stretch and tail in that order gives the same preference, so callers that compare dictionaries by address see no difference after an edit.

mergeAround is declared in the header and protected, so a subclass elsewhere could call it, and it has to stay. I express it through spliceRuns by exchanging a run for itself, which joins it with equal neighbours on both sides. The old body does nothing for an index equal to the count of runs, so the new one returns early there. runIndexAt shares its binary search with the splice through runHolding. In storeSetAttributes the check for an empty range remains, but its comment has to change, since a zero length no longer reaches the list.

The joining in copyInto does cost something: each pair of neighbours is compared once, where today the vector is simply handed over. I accept that, because attributedSubstringFromRange already pays the same price, and a copy should not depend on how finely its source reports runs. Sources that already keep to the rule get the same runs in their copies as before.

Tests should pin down the inserted own string, with the effective range at index 0 equal to {0, 4} for "abab", and the same operation at the end and over part of the text. A small subclass that reports each character separately should give a copy with one effective range over equal attributes. Beyond that, I would run a mixed sequence of insertions, deletions and attribute changes against a plain array with one dictionary per character, and check after each step that the runs cover the text and that neighbours differ. Ranges at position 0, at a border and at the end of the text deserve explicit cases.

@@ -2,8 +2,8 @@
  * Keeps a text together with the attributes of its stretches. _runs lists these in order of start:
  * they cover _string without gap or overlap, have lengths above zero, and neighbours differ in
  * attributes; an empty text has none. Readers find a run by binary search. Edits go through two
- * primitives, replaceCharactersInRange and setAttributes, which check the range, split runs at its
- * borders, exchange those between and merge equal neighbours. The other editing methods are built
+ * primitives, replaceCharactersInRange and setAttributes, which check the range and rebuild the
+ * runs it touches in one step, joining equal neighbours. The other editing methods are built
  * on these two, and those that take several steps bracket them with beginEditing and endEditing.
  */
 #include "AttributedString.h"
@@ -54,6 +54,30 @@
 bool sameAttributes(const Ref<Dictionary> &a, const Ref<Dictionary> &b)
 {
     return a == b || a->isEqual(b.get());
+}
+
+// Index of the run holding the character at index. There must be at least one run and the index
+// must not be negative, or the subtraction would wrap around; an index past the end would silently
+// give the last run.
+template <class Runs> size_t runHolding(const Runs &runs, qsizetype index)
+{
+    // Finds the first run starting after the index and steps back one.
+    auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                               [](qsizetype i, const auto &r) { return i < r.start; });
+    return size_t(it - runs.begin()) - 1;
+}
+
+// Adds a run behind the last one, which must end at start. A length of zero adds nothing, and a
+// run equal to the last one lengthens it, so the list keeps its rules at every step.
+template <class Runs>
+void appendRun(Runs &runs, qsizetype start, qsizetype length, const Ref<Dictionary> &attributes)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && sameAttributes(runs.back().attributes, attributes))
+        runs.back().length += length;
+    else
+        runs.push_back({start, length, attributes});
 }
 
 } // namespace
@@ -105,12 +129,7 @@
 
 size_t AttributedString::runIndexAt(qsizetype index) const
 {
-    // Finds the first run starting after the index and steps back one. There must be at least one
-    // run and the index must not be negative, or the subtraction would wrap around; an index past
-    // the end would silently give the last run.
-    auto it = std::upper_bound(_runs.begin(), _runs.end(), index,
-                               [](qsizetype i, const Run &r) { return i < r.start; });
-    return size_t(it - _runs.begin()) - 1;
+    return runHolding(_runs, index);
 }
 
 Ref<Dictionary> AttributedString::attributesAtIndex(qsizetype index, Range *effectiveRange) const
@@ -204,12 +223,9 @@
     Ref<AttributedString> s(new AttributedString());
     s->_string = string().mid(range.location, range.length);
     // Shifts the runs to the new text's positions: with range {3, 4}, a run at 5 starts at 2.
-    // Merging after each one keeps equal neighbours out of the new object.
-    for (Run r : runsInRange(range)) {
-        r.start -= range.location;
-        s->_runs.push_back(r);
-        s->mergeAround(s->_runs.size() - 1);
-    }
+    // appendRun keeps equal neighbours out of the new object.
+    for (const Run &r : runsInRange(range))
+        appendRun(s->_runs, r.start - range.location, r.length, r.attributes);
     return s;
 }
 
@@ -301,7 +317,11 @@
 Id AttributedString::copyInto(AttributedString *target, const AttributedString &source)
 {
     target->_string = source.string();
-    target->_runs = source.runsInRange(Range(0, source.length()));
+    // A source with a backing text of its own may report equal neighbours as separate runs; they
+    // are joined here, as in a substring.
+    target->_runs.clear();
+    for (const Run &r : source.runsInRange(Range(0, source.length())))
+        appendRun(target->_runs, r.start, r.length, r.attributes);
     return Id(target);
 }
 
@@ -317,48 +337,57 @@
     return copyInto(new MutableAttributedString(), *this);
 }
 
+namespace {
+// Exchanges the stretch of the range for one of the given length and attributes; a length of zero
+// takes the range out. The range must lie within the text that the runs cover.
+template <class Runs>
+void spliceRuns(Runs &runs, Range range, qsizetype length, const Ref<Dictionary> &attributes)
+{
+    if (runs.empty()) {
+        appendRun(runs, 0, length, attributes);
+        return;
+    }
+    // The window goes from the run holding the character before the range to the one holding the
+    // character behind it, so that neighbours which merely adjoin the range can be joined too.
+    const qsizetype textLength = runs.back().start + runs.back().length;
+    const size_t first = range.location > 0 ? runHolding(runs, range.location - 1) : 0;
+    const size_t end = range.max() < textLength ? runHolding(runs, range.max()) + 1 : runs.size();
+    // At most three runs take its place: for the run {0, 10}, range {4, 2} and length 2 with other
+    // attributes they are {0, 4}, {4, 2} and {6, 4}.
+    Runs window;
+    window.reserve(3);
+    const auto &head = runs[first];
+    const auto &tail = runs[end - 1];
+    appendRun(window, head.start, range.location - head.start, head.attributes);
+    appendRun(window, range.location, length, attributes);
+    appendRun(window, range.location + length, tail.start + tail.length - range.max(),
+              tail.attributes);
+    // The runs behind the window move with the text: replacing two characters by one moves a run
+    // from 4 to 3.
+    for (size_t k = end; k < runs.size(); ++k)
+        runs[k].start += length - range.length;
+    // Old runs are written over as far as possible; the rest is one erase or one insert, so the
+    // elements behind are shifted at most once.
+    const qsizetype covered = qsizetype(end - first);
+    const qsizetype shared = std::min(covered, qsizetype(window.size()));
+    const auto at = runs.begin() + qsizetype(first);
+    std::copy_n(window.begin(), shared, at);
+    if (shared < covered)
+        runs.erase(at + shared, at + covered);
+    else
+        runs.insert(at + covered, window.begin() + shared, window.end());
+}
+} // namespace
+
 void AttributedString::mergeAround(size_t i)
 {
-    // Takes in the following run first, since erasing behind i leaves i valid. Runs adjoin, so
-    // adding the lengths is enough and no start changes.
-    if (i + 1 < _runs.size() && sameAttributes(_runs[i].attributes, _runs[i + 1].attributes)) {
-        _runs[i].length += _runs[i + 1].length;
-        _runs.erase(_runs.begin() + qsizetype(i) + 1);
-    }
-    // Then the run before takes in run i, so three equal runs end up as one.
-    if (i > 0 && i < _runs.size() && sameAttributes(_runs[i - 1].attributes, _runs[i].attributes)) {
-        _runs[i - 1].length += _runs[i].length;
-        _runs.erase(_runs.begin() + qsizetype(i));
-    }
-}
-
-namespace {
-// Splits the run holding position so that a run starts there; answers that run's index
-// (the count of runs when position is the end).
-template <class Runs> size_t splitAt(Runs &runs, qsizetype position)
-{
-    // For the run {0, 10} and position 4 this leaves {0, 4} and {4, 6} and answers 1. Nothing is
-    // split when a run already starts there, nor at the end of the text.
-    auto it = std::upper_bound(runs.begin(), runs.end(), position,
-                               [](qsizetype p, const auto &r) { return p < r.start; });
-    if (it == runs.begin())
-        return 0;
-    size_t k = size_t(it - runs.begin()) - 1;
-    auto &r = runs[k];
-    if (r.start == position)
-        return k;
-    if (position >= r.start + r.length)
-        return k + 1;
-    // The tail is copied and the run shortened before the insertion, because inserting can move
-    // the vector's elements and leave r dangling.
-    auto tail = r;
-    tail.start = position;
-    tail.length = r.start + r.length - position;
-    r.length = position - r.start;
-    runs.insert(runs.begin() + qsizetype(k) + 1, tail);
-    return k + 1;
-}
-} // namespace
+    if (i >= _runs.size())
+        return;
+    // Exchanging a run for itself joins it with equal neighbours. It is copied first, as the list
+    // changes meanwhile.
+    const Run r = _runs[i];
+    spliceRuns(_runs, Range(r.start, r.length), r.length, r.attributes);
+}
 
 void AttributedString::storeReplaceCharacters(Range range, const QString &s)
 {
@@ -371,40 +400,19 @@
             range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
         attributes = _runs[runIndexAt(from)].attributes;
     }
-    // Splitting at the start first keeps a valid: the second split adds a run only behind it. The
-    // runs from a up to b are then exactly those of the range.
-    size_t a = splitAt(_runs, range.location);
-    size_t b = splitAt(_runs, range.max());
-    _runs.erase(_runs.begin() + qsizetype(a), _runs.begin() + qsizetype(b));
-    qsizetype delta = s.size() - range.length;
-    // The runs behind the range move with the text: replacing two characters by one moves a run
-    // from 4 to 3.
-    for (size_t k = a; k < _runs.size(); ++k)
-        _runs[k].start += delta;
-    _string.replace(range.location, range.length, s);
-    if (!s.isEmpty())
-        _runs.insert(_runs.begin() + qsizetype(a), Run{range.location, s.size(), attributes});
-    // Needed after deletions and empty edits too, since the splits may have cut a run whose halves
-    // now adjoin again. When nothing follows the edit, a is the count of runs and the last one is
-    // looked at instead.
-    if (a < _runs.size())
-        mergeAround(a);
-    else if (a > 0)
-        mergeAround(a - 1);
+    // Keeps the new text in a value of its own: s may be the receiver's own string, which the
+    // replacement changes.
+    const QString added = s;
+    spliceRuns(_runs, range, added.size(), attributes);
+    _string.replace(range.location, range.length, added);
 }
 
 void AttributedString::storeSetAttributes(const Ref<Dictionary> &attributes, Range range)
 {
-    // Without this an empty range would insert a run of length zero, breaking the rule that runs
-    // have a length.
+    // An empty range has no characters to change, so the dictionary need not be copied for it.
     if (range.isEmpty())
         return;
-    size_t a = splitAt(_runs, range.location);
-    size_t b = splitAt(_runs, range.max());
-    _runs.erase(_runs.begin() + qsizetype(a), _runs.begin() + qsizetype(b));
-    _runs.insert(_runs.begin() + qsizetype(a),
-                 Run{range.location, range.length, keptAttributes(attributes)});
-    mergeAround(a);
+    spliceRuns(_runs, range, range.length, keptAttributes(attributes));
 }
 
 void AttributedString::encodeWithCoder(Coder &coder) const
@@ -438,10 +446,9 @@
         // characters and start 6, a length of 5 exceeds the remaining 4 and raises.
         if (length <= 0 || length > s.size() - start)
             Exception::raise(ArchiverException, QStringLiteral("inconsistent attributed string"));
-        _runs.push_back({start, length, keptAttributes(attributes)});
-        // An archive may hold equal neighbours; they are joined here to restore the rule that
+        // An archive may hold equal neighbours; appendRun joins them, which restores the rule that
         // neighbours differ.
-        mergeAround(_runs.size() - 1);
+        appendRun(_runs, start, length, keptAttributes(attributes));
         start += length;
     }
     // The runs must cover the whole text: four characters with a single run of 3 are refused.
